The tutorial steps for the second hospital repeat scene lookups inside a single tap. Switching several tap spots of interior 11 walks to the same `room_inside` object again for every spot and builds a new path string each time. `tut_6_false` also searches for the interior itself twice. Several long fixed names are copied into temporary strings whenever their step runs, and the skin game call resolves its target even when the component is missing. Please cut this repeated work, because it all lands in the tap's frame. Which colliders open or shut, and which operations get called, must stay the same.

The work I want to reduce sits in the steps that switch tap spots inside interior 11 and in the calls that reach the skin game. These steps are not per-frame code. Each one runs when a tutorial panel is tapped, and the world handles taps inside the frame. The cost is therefore a small burst in one frame, at the moment when a panel is also being swapped. I should describe the gain in those terms and not claim a better steady frame rate.

`interior_colliders` finds the interior once with `world().find_any(INTERIOR_11)` and then loops over the spots. For each spot it builds `std::string("room_inside/") + spot` and passes the result to `UiObjects::child` with the interior as parent. Every spot therefore pays for a concatenation and for another descent from the interior into `room_inside`, although that first path segment is identical for all of them.

`tut_6_false` shows the cost best. It shuts `"upgrade_1/11"`, `"1"`, `"10"` and `"20"` in one call and opens `"30"` in a second call, because `interior_colliders` takes one state for its whole list. Today that tap makes two `find_any` searches for the same interior, five concatenations and five descents through `room_inside`. With the room resolved once, the same tap makes one `find_any` search, one lookup of `room_inside` and five short child lookups, with no concatenation.

The strings matter as well as the walks. For `"upgrade_1/11"` the present code builds `"room_inside/upgrade_1/11"`, which is 24 characters long. That is more than the small-string buffer holds in the common standard libraries, so it usually means a heap allocation. Passing only `"upgrade_1/11"`, at 12 characters, still creates a temporary because the lookup takes `const std::string&`, but that temporary normally fits in the buffer.

The fix splits the job in two. One file-local function finds the room that holds the spots, and another switches a list of spots below a room that has already been found. `interior_colliders` becomes the combination of both, so its declaration in the header stays valid and any step that passes a single list benefits without being touched. `tut_6_false` calls the two functions directly, since it is the step that needs two states for one room.

I considered making `interior_colliders` take a state with each spot, which would also let `tut_6_false` do everything in one call. That would change a signature declared in the header, and this work should stay inside the source file. I also considered keeping the room in a handle between steps. That would need a new member or file-level state that outlives a scene load, which is a poor trade for saving one lookup per tap.

The second source of waste is the long literals. `world().find`, `find_any` and `collider` all take `const std::string&`, so a literal becomes a fresh `std::string` on every call. `INTERIOR_11` has 30 characters, the exit button path has 51, and even `"customer_manager"` has 16. I build these once as constants in an unnamed namespace. The exit button path is composed from the interior path, so the two cannot drift apart, and it yields exactly `"room_interior/room_interior_11/room_inside/Exit_Btn"`, the text that `tut_10_false` passes now.

Short names such as `"1"` or `"room_inside"` stay literals where they are used. Turning them into constants would save next to nothing and would make the steps harder to read. The comment above the constants should state that rule, so that the next person to add a step knows when a constant is worthwhile.

`skin_game` builds `std::string("Hospital2_Skin_minigame1")` on each call, and that moves to a constant too. The function also looks up `target` whenever `panel` exists, even if `game` turned out to be null, in which case the result is thrown away. I want it to return as soon as a link in the chain is missing, and to walk to the target only once there is a component to call. Its `part` parameter remains a `const char*` because the header declares it so, which leaves one temporary string per call for that path.

The order inside `skin_game` stays container, panel, component, target, and `call` still happens only when all four are found. Suppose the panel is present but carries no `Hospital2_Skin_minigame1`, and `part` is `"Base_2/bandage_1"`. Today the code walks to the bandage and then does nothing. Afterwards it stops at the missing component and also does nothing. When everything is there, the same operation receives the same `target->ref()`.

Missing scene content needs the same care for the spots. If the interior is absent, the present loop still builds every path and passes a null parent to `UiObjects::child`, which is documented to be silent about missing objects. Afterwards the room is null and the spot function returns before its loop, so no collider changes in either version. If the room exists but one spot does not, only that spot is skipped, because `set_collider_2d` still receives the result of each child lookup separately.

One assumption deserves a check. Splitting the path into `room_inside` and the remainder gives the same object as the joined path as long as `find_child` resolves a path segment by segment and takes the first match. If the interior ever had two children named `room_inside` and the lookup backtracked between them, the results could differ. That is probably not how it behaves, but reading `find_child` settles the question quickly.

The constants are initialised during static initialisation, in the same source file that registers the component. Registration only builds the method table and runs no step, so nothing should read them before they exist. They are read-only afterwards and hold no reference to the scene, so a scene load cannot make them stale.

For tests, the observable behaviour is what should be pinned. After `tut_6_false`, spots `"upgrade_1/11"`, `"1"`, `"10"` and `"20"` have their 2D colliders off and `"30"` has its collider on. A scene without interior 11 should pass through that step without a crash. `tut_10_false` should still open the exit button, and `tut_13_false` should still append one entry to `isGenerateCustomer`. A test program already runs these three steps, so it is a natural place for any of these checks that it does not make yet. I would not assert lookup or allocation counts, since that would tie the tests to the implementation.

@@ -6,6 +6,9 @@
  * on the same object.
  */
 #include "hud/hospital2_tutorial_steps.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -16,6 +19,33 @@
 #include "level/hospital2_player.h"
 
 namespace game {
+
+namespace {
+
+// The scene lookups take const std::string&, so a literal handed to them is copied into a temporary
+// on every call. These names are too long for the small buffer a string usually has and would
+// allocate each time; they are built once here. Short names stay literals where they are used.
+const std::string INTERIOR_PATH = Hospital2TutorialSteps::INTERIOR_11;
+const std::string EXIT_BUTTON_PATH = INTERIOR_PATH + "/room_inside/Exit_Btn";
+const std::string CUSTOMER_MANAGER_NAME = "customer_manager";
+const std::string SKIN_GAME_COMPONENT = "Hospital2_Skin_minigame1";
+
+// The object all spots of interior 11 lie below, active or not; null when the interior or its
+// room is missing. A step that switches spots both on and off finds it once and keeps it for both.
+engine::Object* interior_room(const engine::World& world) {
+    engine::Object* interior = world.find_any(INTERIOR_PATH);
+    return interior ? UiObjects::child(interior, "room_inside") : nullptr;
+}
+
+// Switches the spots below a room found by interior_room. Each spot is a path from that room, such
+// as "upgrade_1/11", so the way down to the room is not walked again for every spot. Without a
+// room nothing is switched; a spot missing from the room is skipped.
+void switch_spots(engine::Object* room, std::initializer_list<const char*> spots, bool on) {
+    if (!room) return;
+    for (const char* spot : spots) UiObjects::set_collider_2d(UiObjects::child(room, spot), on);
+}
+
+}  // namespace
 
 void Hospital2TutorialSteps::declare(engine::TypeBuilder<Hospital2TutorialSteps>& t) {
     using Self = Hospital2TutorialSteps;
@@ -39,11 +69,12 @@
         .method("Tutorial_thankyou", &Self::Tutorial_thankyou);
 }
 
-// Each spot is a path below room_inside of interior 11: "upgrade_1/11" becomes
-// "room_inside/upgrade_1/11". Spots not listed keep the state that earlier steps left.
+// Each spot is a path below room_inside of interior 11: "upgrade_1/11" stands for
+// "room_inside/upgrade_1/11". Spots not listed keep the state that earlier steps left. For a step
+// that gives all its spots one state; with two states, find the room once and call switch_spots
+// for each.
 void Hospital2TutorialSteps::interior_colliders(std::initializer_list<const char*> spots, bool on) {
-    engine::Object* interior = world().find_any(INTERIOR_11);
-    for (const char* spot : spots) UiObjects::set_collider_2d(UiObjects::child(interior, std::string("room_inside/") + spot), on);
+    switch_spots(interior_room(world()), spots, on);
 }
 
 void Hospital2TutorialSteps::tut1_false() { advance("tut_1", "tut_2"); }
@@ -72,8 +103,10 @@
     // The first call shows the panel, this one the call_out inside it, hiding nothing.
     advance(nullptr, "tut_7/call_out");
     // Of these five spots only "30" is left open, until tut_9_false opens them all again.
-    interior_colliders({"upgrade_1/11", "1", "10", "20"}, false);
-    interior_colliders({"30"}, true);
+    // Both lists lie below the same room, which is looked up once for the two of them.
+    engine::Object* room = interior_room(world());
+    switch_spots(room, {"upgrade_1/11", "1", "10", "20"}, false);
+    switch_spots(room, {"30"}, true);
 }
 
 void Hospital2TutorialSteps::tut_8_false() { advance("tut_8", "tut_9"); }
@@ -89,7 +122,7 @@
 // sets time running.
 void Hospital2TutorialSteps::tut_10_false() {
     advance("tut_10", "tut_11");
-    collider("room_interior/room_interior_11/room_inside/Exit_Btn", true);
+    collider(EXIT_BUTTON_PATH, true);
 }
 
 void Hospital2TutorialSteps::tut_12_false() { advance("tut_12", "tut_13"); }
@@ -97,7 +130,7 @@
 void Hospital2TutorialSteps::tut_13_false() {
     advance("tut_13", nullptr);
     set_time_scale(1);
-    engine::Object* manager = world().find("customer_manager");
+    engine::Object* manager = world().find(CUSTOMER_MANAGER_NAME);
     // Appends instead of setting a flag, so each run of this step adds one more entry to the
     // manager's list.
     if (auto* customers = manager ? manager->get_component<Hospital2_customer_manager>() : nullptr)
@@ -117,13 +150,17 @@
 }
 
 // Reaches the mini-game by component name and operation name, so both strings have to match what
-// it registers. Container, panel, component and target must all be found, or nothing is called.
+// it registers. Container, panel, component and target must all be found, or nothing is called;
+// the search ends at the first one missing.
 void Hospital2TutorialSteps::skin_game(const char* operation, const char* part) {
     engine::Object* games = world().find(MINI_GAMES);
-    engine::Object* panel = games ? games->find_child(SKIN_GAME) : nullptr;
-    engine::Component* game = panel ? panel->get_component(std::string("Hospital2_Skin_minigame1")) : nullptr;
-    engine::Object* target = panel ? panel->find_child(part) : nullptr;
-    if (game && target) game->call(operation, target->ref());
+    if (!games) return;
+    engine::Object* panel = games->find_child(SKIN_GAME);
+    if (!panel) return;
+    // The component comes before the target: without it there is no call to find a target for.
+    engine::Component* game = panel->get_component(SKIN_GAME_COMPONENT);
+    if (!game) return;
+    if (engine::Object* target = panel->find_child(part)) game->call(operation, target->ref());
 }
 
 // The first of two calls into the skin game: this one hands over the bandage, tut_18_false the
